The analyser feed test covers only the two editions with two control sets, and only with blocks of 64 frames. Nothing checks that the stereo edition's feed still pairs its input with its output once the editor has asked for the input's halves. Nor is a block tested that is too long for the work buffers, or a second request made before a block has taken the first. MATCH learns from these pairs, so a mistake would teach it the wrong signal. Please cover these cases for the three editions the plug-in offers, keeping the existing checks.

The present test goes through two rows, the M/S and the L/R edition. For each one it checks the pairs in the ring before a request, after a served one and after asking back. The expectation comes from `halvesOf`, which takes a single buffer and applies both of the row's functions to it. That suits an edition with two control sets, because both halves of its feed come from the same signal, either all input or all output.

The stereo edition doesn't fit that shape. According to the comments in `Processor`, an edition with one control set leaves its input and its output, each as the mean of the two channels. Its pair therefore always spans two buffers, and `feedInputHalves` isn't meant to change that. `halvesOf(in)` and `halvesOf(out)` would both be wrong for it, so adding a row alone isn't enough. The expectation has to know how many control sets the edition has.

I replace `halvesOf` with a lambda that takes the kind of request instead of a buffer. It picks one source for the first element of the pair and one for the second. With two sets, both sources are `in` when the input was asked for and `out` otherwise. With one set, the first source is always `in` and the second always `out`. The stereo row then uses the mid function twice, once on each buffer. A separate stereo test would need its own copy of the noise, the ring reading and the request sequence, so I prefer to keep one sequence that every edition goes through.

A single frame shows the difference. Take an input of 0.2 left and 0.1 right, and an output of 0.4 and 0.2. After a served request, M/S should hold about 0.15 and 0.05, which are the input's mid and side. Stereo should hold about 0.15 and 0.3, the input's mean and the output's mean, and the same pair before the request. The present helper gives 0.15 and 0.15 for a stereo row that uses mid twice on `in`, and that can't describe its feed.

The second gap is block length. The test activates with 64 frames and processes 64, so a block always fits in one chunk. The work buffers are sized for at least `MIN_CHUNK_FRAMES`, which is 4096, and a longer block is worked in several chunks with one request in hand for the whole of it. A feed that lost a chunk's pairs, or that kept the input's halves only for the first chunk, would pass today. I give each row a count of whole chunks, 0 or 2, and compute the block length from `core.chunkFrames()` plus the 64 announced frames. With 4096-frame chunks that gives blocks of 64 and 8256 frames, and the longer one ends in a partial chunk.

The host still announces only 64 frames at activation. This is deliberate: if it announced 8256, the work buffers would grow to match and the block would fit in one chunk again. `Processor` documents that a host passing more than it said is still worked in chunks, so the long rows rely on supported behaviour. The ring holds 65536 pairs, and the most that goes unread is two long blocks, 16512 pairs, so nothing should be lost to a full ring.

The third gap is a request that overtakes another. `askFeed` returns a number, and `feedServes` is true once a block has started with that request or a later one in hand. The test only ever has one request outstanding. At the end, when the feed is back to its unasked kind, I ask for the output and then for the input before a single block. That block should serve both numbers, and its pairs should follow the later request. I put the input last on purpose: if the block kept the old state or followed the earlier request, the two-set rows would show the output's halves and the check would fail.

The boosts need a small adjustment too. The high gain goes to set 1, and the stereo edition has no second set, so `idOf` would return an id beyond its parameters. Using `core.edition.sets - 1` keeps the boost in the second set for M/S and L/R and puts it in the only set for stereo, so the output differs from the input everywhere.

The existing guard that the input's halves differ from the output's keeps its place for two sets. For stereo, asked and unasked are equal by design, so comparing them would prove nothing. There the guard has to be that the input's mean differs from the output's, otherwise swapped elements could go unnoticed.

Exact equality remains right for the stereo mean. Multiplying by 0.5 only changes the exponent, so for samples of this size the usual ways of averaging two floats give the same result. The stereo row passes a null id, which `LocalInstance` takes as the first descriptor, the stereo edition. A null id makes a poor trace, so the trace names that row itself and adds the chunk count, which also separates the short and long rows of one edition. The only assumption I can't confirm from the header is that the stereo edition's blocks also mark a request as served, but the comment on `feedServes` makes no exception for it.

@@ -1,6 +1,7 @@
-// What a two-set edition leaves in the analyser's ring for the editor, and from which pair on
-// it is what the editor asked for: MATCH must learn the input's halves and nothing of the
-// output's that were on their way when it asked.
+// What an edition leaves in the analyser's ring for the editor, and from which pair on it is
+// what the editor asked for: MATCH must learn a two-set edition's input halves and nothing of
+// the output's that were on their way when it asked. One set's feed has the input already, so
+// a request changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,30 +17,40 @@
 TEST(Feed, InputHalvesOnceTheRequestIsServed) {
     using Half = float (*)(float, float);
     struct Row {
-        const char* id;
+        const char* id;  // null: the stereo edition
         Half first, second;
+        uint32_t chunks;  // whole chunks of the work buffers in a block, before its last frames
     };
+    const Half mid = [](float l, float r) { return 0.5f * (l + r); };
+    const Half side = [](float l, float r) { return 0.5f * (l - r); };
+    const Half left = [](float l, float) { return l; };
+    const Half right = [](float, float r) { return r; };
     const Row rows[] = {
-        {"net.velmora.ostrel-eq.ms", [](float l, float r) { return 0.5f * (l + r); },
-         [](float l, float r) { return 0.5f * (l - r); }},
-        {"net.velmora.ostrel-eq.lr", [](float l, float) { return l; }, [](float, float r) { return r; }},
+        {"net.velmora.ostrel-eq.ms", mid, side, 0},
+        {"net.velmora.ostrel-eq.ms", mid, side, 2},
+        {"net.velmora.ostrel-eq.lr", left, right, 0},
+        {"net.velmora.ostrel-eq.lr", left, right, 2},
+        {nullptr, mid, mid, 0},
+        {nullptr, mid, mid, 2},
     };
-    constexpr uint32_t N = 64;
+    constexpr uint32_t ANNOUNCED = 64;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(testing::Message() << (row.id ? row.id : "stereo") << ", whole chunks: " << row.chunks);
         oeqhost::Host host;
         LocalInstance inst(host.clap(), row.id);
-        ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000, 1, N));
+        ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000, 1, ANNOUNCED));
         ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
         oeq::Processor& core = inst.rec->core;
         core.feedAnalyser.store(true);
-        // A boost in each set, so that the output's halves are not the input's.
+        // A boost in each set (both in the only one), so that the output is not the input.
         core.values[core.edition.idOf(oeq::P_LOW_GAIN, 0)].store(5.0);
-        core.values[core.edition.idOf(oeq::P_HIGH_GAIN, 1)].store(5.0);
+        core.values[core.edition.idOf(oeq::P_HIGH_GAIN, core.edition.sets - 1)].store(5.0);
         core.changed.store(true);
 
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(-0.3f, 0.3f);
+        // With whole chunks, longer than the host announced: worked in pieces, still one block.
+        const uint32_t N = row.chunks * core.chunkFrames() + ANNOUNCED;
         oeqhost::AudioBuffer in(2, N), out(2, N);
         // One block of fresh noise; the pairs the ring holds after it.
         auto block = [&] {
@@ -53,35 +64,53 @@
             b.resize(a.size());
             return std::make_pair(a, b);
         };
-        auto halvesOf = [&](const oeqhost::AudioBuffer& x) {
+        // The last block's pairs: with two sets the halves of its input or of its output, with
+        // one set the input's mean and the output's, whatever was asked.
+        auto expected = [&](bool inputHalves) {
+            const bool twoSets = core.edition.sets == 2;
+            const oeqhost::AudioBuffer& x = (!twoSets || inputHalves) ? in : out;
+            const oeqhost::AudioBuffer& y = (twoSets && inputHalves) ? in : out;
             std::vector<float> a(N), b(N);
             for (uint32_t i = 0; i < N; ++i) {
                 a[i] = row.first(x.f32(0)[i], x.f32(1)[i]);
-                b[i] = row.second(x.f32(0)[i], x.f32(1)[i]);
+                b[i] = row.second(y.f32(0)[i], y.f32(1)[i]);
             }
             return std::make_pair(a, b);
         };
 
         block();
-        EXPECT_EQ(pairs(), halvesOf(out)) << "the output's halves unless asked";
+        EXPECT_EQ(pairs(), expected(false)) << "before any request";
         const uint32_t asked = core.askFeed(true);
         EXPECT_FALSE(core.feedServes(asked));
         block();
         block();
         ASSERT_TRUE(core.feedServes(asked));
         // The editor drops what the ring held when it saw the answer; every block after that
-        // leaves the input's halves.
+        // leaves what it asked for.
         core.feed->clear();
         block();
-        EXPECT_EQ(pairs(), halvesOf(in));
-        const auto before = halvesOf(in);
-        EXPECT_NE(before, halvesOf(out));
+        const auto served = expected(true);
+        EXPECT_EQ(pairs(), served);
+        // The pairs tell input from output only while the two differ.
+        if (core.edition.sets == 2) {
+            EXPECT_NE(served, expected(false));
+        } else {
+            EXPECT_NE(served.first, served.second);
+        }
 
-        // Asked back, the output's again, from the block that serves it.
+        // Asked back, the same as before the request, from the block that serves it.
         const uint32_t back = core.askFeed(false);
         block();
         EXPECT_TRUE(core.feedServes(back));
-        EXPECT_EQ(pairs(), halvesOf(out));
+        EXPECT_EQ(pairs(), expected(false));
+
+        // Two requests before one block: it serves both, and the later one decides.
+        const uint32_t earlier = core.askFeed(false);
+        const uint32_t later = core.askFeed(true);
+        block();
+        EXPECT_TRUE(core.feedServes(earlier));
+        EXPECT_TRUE(core.feedServes(later));
+        EXPECT_EQ(pairs(), expected(true));
         inst.plugin->stop_processing(inst.plugin);
     }
 }
